The command-line tests have no way to feed data to kvprog-cli on its standard input, so importing a piped channel plan can only be tried by going through a shell. Let a test hand input bytes directly to the child process, and cover imports from standard input: a JSON export, a CHIRP export, and a JSON text that stops halfway, which must fail and write no output file.

The helper `cli()` takes only the argument list. It starts the program, waits up to 20000 ms and decodes both output streams, but it never writes to the child and never closes the child's input channel. If a test ran `import /dev/stdin out.chp` through it today, the child would open a pipe that carries no bytes and never reaches end of file. The import would probably block until the time limit, and the helper would then call `kill()`. A test that wants to pipe a plan in therefore needs a shell around the program.

I give `cli()` a second parameter, `input`, which defaults to an empty `QByteArray`. Calls that pass only arguments keep compiling, and their results should not depend on the new parameter. After `start()` the helper writes the bytes and calls `closeWriteChannel()`. `QProcess` buffers the write and closes the channel once the buffer is flushed, which happens while `waitForFinished()` runs. I close the channel for empty input too, so a command that reads standard input sees end of file at once instead of waiting. None of the commands under test should need an input that stays open. A separate helper for piped runs would repeat the start, the time limit and the decoding, so one function with a default argument is the smaller choice.

The new slot names `/dev/stdin` as the input file. That name has no extension, so the program has to recognise the form from the content. The JSON export goes in without further options. The CHIRP export goes in with `--base example`, because that form lists channels and the model and settings have to come from somewhere else. In both cases the resulting `stdin.chp` must equal `example.chp` byte for byte, which is a stronger check than the exit status alone. I leave the program's own CSV form out, because I would still have to check whether it is recognised without a `.csv` name.

The truncated case comes first. Cutting the JSON text to `json.size() / 2` bytes leaves the outermost object unclosed, so it cannot be valid JSON. For that input I expect status 1 and no `stdin.chp`. The slot removes any earlier file of that name beforehand, so the existence check really speaks about this run. The complete text then goes in through the same arguments and must give status 0, which shows that the earlier refusal comes from the missing half and not from the pipe. Before the CHIRP import I remove `stdin.chp` again, otherwise the JSON result could stand in for a file that the second import failed to write.

Only the test helper and its cases change, and the program itself stays as it is. I expect the imports to pass because a pipe from a shell's process substitution is the same kind of input as a pipe on standard input.

@@ -30,9 +30,13 @@
   QString err;
 };
 
-Run cli(const QStringList& args) {
+// input is what the program finds on its standard input, followed by the end of the file.
+Run cli(const QStringList& args, const QByteArray& input = {}) {
   QProcess p;
   p.start(QStringLiteral(KV_BIN_DIR "/kvprog-cli"), args);
+  // Both calls only queue their work; waitForFinished sends the bytes and then closes the pipe.
+  p.write(input);
+  p.closeWriteChannel();
   // The 20000 ms limit keeps one hanging command from stalling the whole test run.
   if (!p.waitForFinished(20000)) p.kill();
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -437,6 +441,29 @@
     QCOMPARE(readAll(old), readAll(fixture("all-off.chp")));
   }
 
+  // Standard input named as a file: a pipe whose name has no extension, so the content alone has
+  // to tell the form.
+  void importReadsStandardInput() {
+    const QString example = fixture("example.chp");
+    QCOMPARE(cli({"export", example, path("in.json")}).status, 0);
+    QCOMPARE(cli({"export", "--format", "chirp", example, path("plan.txt")}).status, 0);
+    const QByteArray json = readAll(path("in.json"));
+    const QStringList import{"import", "/dev/stdin", path("stdin.chp")};
+
+    // A sender that stops halfway leaves the outermost JSON object open.
+    QFile::remove(path("stdin.chp"));
+    QCOMPARE(cli(import, json.left(json.size() / 2)).status, 1);
+    QVERIFY(!QFile::exists(path("stdin.chp")));
+
+    QCOMPARE(cli(import, json).status, 0);
+    QCOMPARE(readAll(path("stdin.chp")), readAll(example));
+
+    // CHIRP's form lists channels only, so the model and the settings come from --base.
+    QFile::remove(path("stdin.chp"));
+    QCOMPARE(cli(import + QStringList{"--base", example}, readAll(path("plan.txt"))).status, 0);
+    QCOMPARE(readAll(path("stdin.chp")), readAll(example));
+  }
+
   void inputsAreReadWhateverTheyAreUpToALimit() {
     QCOMPARE(cli({"export", fixture("example.chp"), path("in.json")}).status, 0);
     // What a shell's process substitution hands over: a pipe.
